The conversions between UTF-16 and UTF-8 guess how much room the result needs. The guess is right for ASCII. For other scripts, narrowing asks for too little and may have to grow the string while writing. Widening asks for up to three times what it needs, and the returned string can keep that excess for as long as a caller holds it. We want both directions to ask for the room the converted text really takes, including where malformed input becomes U+FFFD. The converted texts themselves must stay exactly as they are.

Both conversions reserve `text.size()` before they write. In `toNarrow` that means one byte per UTF-16 unit, and its own comment admits that longer output grows the string. In `toWide` it means one unit per byte, which its comment calls the most the result can need. So one direction starts from a lower bound and the other from an upper bound, and the two meet the real size only when the text is ASCII.

A text of twenty euro signs shows both sides. In UTF-16 it is 20 units, and each U+20AC takes three bytes, so `toNarrow` reserves 20 bytes and then writes 60. The string has to reallocate and copy on the way unless its capacity happens to be large enough already. In the other direction the same text is 60 bytes, so `toWide` reserves 60 units and fills 20 of them. With sizes counted beforehand, the requests become 60 bytes and 20 units.

The widening case matters more than it first seems, because a `std::u16string` returned by value normally keeps its capacity. The base filter class initialises its `name_` member directly from `toWide`, so any excess probably stays for the life of the filter. None of this is a correctness problem, but the file can know the exact answer, and it already contains the decoding logic needed to work it out.

The obvious cheap alternative for `toNarrow` is to reserve three bytes per unit, which is always enough. That would merely give it the fault `toWide` has now, and ASCII text would pay for it most. Calling `shrink_to_fit` at the end is no better: it is a non-binding request, and when it is honoured it usually costs a second allocation and a copy. Counting first costs a second pass over the text but no extra memory, and these are mostly short names and addresses, so I prefer that.

The danger in a counting pass is that it drifts away from the writing pass. If the count treated a surrogate or a bad byte differently from the writer, the reservation would be wrong precisely on the unusual inputs. I therefore want both passes to obtain their code points from the same function. For UTF-8 input that function exists: `takePoint` returns one code point and moves `at` behind it. For UTF-16 input the pairing is written inline in the loop of `toNarrow`, where a counter cannot reach it.

So the pairing moves into a second `takePoint` that takes a `std::u16string_view`. Overloading the name is reasonable, because the contract is the same for both encodings: one code point out, `at` advanced, U+FFFD for whatever is malformed. There is no ambiguity at the calls, since each conversion passes a view of exactly one of the two types. The loop in `toNarrow` then reduces to taking a point and appending it.

The pairing has to behave just as the inline version does. Today a high surrogate is combined only when index `i + 1` is still inside the text and holds a low surrogate. In the new function `at` has already moved past the first unit, so the equivalent test is `at < text.size()` followed by a look at `text[at]`. The low unit is consumed only when the pair is valid. For D83D DE00 both forms compute 0x1F600, and `at` ends at 2.

Lone surrogates keep their present treatment. With D83D followed by the letter A, the pair test fails, the high unit becomes U+FFFD, and A is read on the next call. The output is EF BF BD 41, which is four bytes from two units. The present code reserves 2 for that input, while the count gives 3 plus 1. A high unit at the very end fails the bounds test, and a low unit on its own fails the first condition, so both also yield U+FFFD and count as three bytes.

The size of one point is a small decision of its own. `narrowSize` repeats the limits 0x80, 0x800 and 0x10000 that `appendNarrow` branches on, and I note beside it that the two must agree. Driving `appendNarrow` from the size instead would remove the repetition, but it would disturb encoding code that reads clearly as it stands. `wideSize` needs only the limit at 0x10000, the same one `toWide` uses to decide between a single unit and a pair.

On the UTF-8 side malformed bytes need no special handling in the count. According to its comment, the byte version of `takePoint` returns U+FFFD and consumes one byte for what is malformed, and U+FFFD is one unit in `wideSize`. Each bad byte therefore counts as one unit, just as it is written. An empty text counts as 0 in both directions, and reserving 0 is harmless. For plain ASCII the count equals `text.size()`, so the request is the same as today.

The description at the top of the file needs to follow, since it says that `toNarrow` pairs surrogates, and that job moves into `takePoint`. It should also mention the two walks, because a reader who meets them without explanation could take one for an oversight. The comments at both `reserve` calls describe the old estimates and have to be replaced as well. The signatures of the conversions stay as they are, so callers need no adjustment.

Tests should mainly pin down content: the euro sign, the pair D83D DE00, a high unit before an ordinary letter, a high unit at the end, and a lone low unit, each compared with its exact bytes. For the sizing itself, a test can widen the 60 bytes of twenty euro signs and expect a capacity below 60. I would not assert an exact capacity, because `reserve` promises only at least the requested amount and a library may round it up.

@@ -3,9 +3,10 @@
  * between UTF-16 and UTF-8. A BSTR is one malloc block holding a 64-bit count of WCHAR units, then
  * the text and its terminator, and the caller holds a pointer to the text. SysFreeString and
  * SysStringLen step back over that prefix, so they must only be given pointers from
- * SysAllocString. toNarrow pairs surrogates and appendNarrow writes the bytes; toWide reads code
- * points with takePoint and splits those above U+FFFF into pairs. Malformed input in either
- * direction becomes U+FFFD, never an error.
+ * SysAllocString. Both conversions read code points with takePoint, which has one overload for each
+ * encoding, and walk the text twice: first to count what the result takes and reserve it, then to
+ * write it. For toNarrow appendNarrow writes the bytes; toWide splits code points above U+FFFF into
+ * pairs. Malformed input in either direction becomes U+FFFD, never an error.
  */
 #include "platform/text.h"
 
@@ -20,6 +21,16 @@
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The number of bytes that appendNarrow writes for `point`; the limits in both must agree.
+std::size_t narrowSize(char32_t point) {
+    if (point < 0x80) return 1;
+    if (point < 0x800) return 2;
+    return point < 0x10000 ? 3 : 4;
+}
+
+// The number of units that toWide writes for `point`: a surrogate pair above U+FFFF, otherwise one.
+std::size_t wideSize(char32_t point) { return point < 0x10000 ? 1 : 2; }
 
 void appendNarrow(std::string& out, char32_t point) {
     // Each continuation byte carries the low six bits of what it is given, so callers shift the
@@ -42,6 +53,18 @@
         tail(point >> 6);
         tail(point);
     }
+}
+
+// One code point from `text` at `at`, which moves behind it; U+FFFD and one unit for a lone surrogate.
+char32_t takePoint(std::u16string_view text, std::size_t& at) {
+    const char32_t first = text[at++];
+    // The low unit is consumed only as part of a valid pair.
+    if (isHighSurrogate(first) && at < text.size() && isLowSurrogate(text[at])) {
+        // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((first - 0xD800) << 10) + (static_cast<char32_t>(text[at++]) - 0xDC00);
+    }
+    // What is still a surrogate here is a high unit with no low after it or a low unit on its own.
+    return isHighSurrogate(first) || isLowSurrogate(first) ? kReplacement : first;
 }
 
 // One code point from `text` at `at`, which moves behind it; U+FFFD and one byte for what is malformed.
@@ -74,6 +97,22 @@
     // Only a valid sequence consumes its continuation bytes.
     at += more;
     return point;
+}
+
+// The number of bytes in the UTF-8 form of `text`, with three for each U+FFFD that replaces a lone
+// surrogate.
+std::size_t narrowLength(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size();) length += narrowSize(takePoint(text, at));
+    return length;
+}
+
+// The number of units in the UTF-16 form of `text`, with one for each U+FFFD that replaces a
+// malformed byte.
+std::size_t wideLength(std::string_view text) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size();) length += wideSize(takePoint(text, at));
+    return length;
 }
 
 }  // namespace
@@ -115,28 +154,18 @@
 
 std::string toNarrow(std::u16string_view text) {
     std::string out;
-    // One byte per unit fits ASCII; longer output grows the string.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t point = text[i];
-        // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (isHighSurrogate(point) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            point = 0x10000 + ((point - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
-        } else if (isHighSurrogate(point) || isLowSurrogate(point)) {
-            // A lone surrogate, whether a high unit with no low after it or a low unit on its own,
-            // is written as U+FFFD in three bytes.
-            point = kReplacement;
-        }
-        appendNarrow(out, point);
-    }
+    // Counted first, so the string does not grow while it is written: U+20AC is one unit but three
+    // bytes.
+    out.reserve(narrowLength(text));
+    for (std::size_t at = 0; at < text.size();) appendNarrow(out, takePoint(text, at));
     return out;
 }
 
 std::u16string toWide(std::string_view text) {
     std::u16string out;
-    // One unit per byte is the most the result can need, since every code point takes at least as
-    // many bytes as units.
-    out.reserve(text.size());
+    // Counted first, since one unit per byte would ask for three times the room that a text of
+    // three-byte code points needs, and the caller may keep the string.
+    out.reserve(wideLength(text));
     for (std::size_t at = 0; at < text.size();) {
         const char32_t point = takePoint(text, at);
         if (point < 0x10000) {
